A USB delivery tries to open its port once. If another program has the port open at that moment, or the mapped named pipe is serving another client, the job fails immediately with UsbPortUnavailable, even though the port may be free again seconds later.

A busy port should be waited for, using the connection retry pauses and the overall bound that DeliveryLimits already defines. If it is still busy when the bound is reached, the job should fail with UsbPortUnavailable as it does today. An open that fails for any other reason should still fail immediately.

DeviceWriter opens the port inside its constructor with a single CreateFileW call, and PrintJob asks IsOpen afterwards. If the handle is invalid, the delivery notes UsbPortUnavailable and sends nothing. The error code of the failed open is never looked at, so a port that is merely taken for the moment is treated exactly like a path that cannot be opened at all.

Being taken is an ordinary state for such a port. The open itself only grants FILE_SHARE_READ, so any other handle with write access makes it fail with ERROR_SHARING_VIOLATION. A port can also be mapped to a named pipe, and a pipe whose instances are all serving clients answers ERROR_PIPE_BUSY. A driver may report ERROR_BUSY as well. All three usually pass on their own, and losing a print job to them is a poor outcome when waiting a little would do.

DeliveryLimits already describes the policy I need: a first pause, a step by which the pause grows, a largest pause, and connectRetryMs as the overall bound. Its comment even counts a busy printer among the cases worth trying again. Reusing those four values keeps the USB path consistent with that policy and lets tests inject short waits, without any new setting. I considered WaitNamedPipeW, but it only helps with pipes and does nothing for a device or file held by another program.

A retry loop does not belong in a member initialiser, so I move the open into an Open method that returns whether the port was opened, and the constructor only creates the event and keeps the limits. IsOpen then has no purpose, because PrintJob can branch on the result of Open directly. The check that the event exists moves to the start of Open, so a missing event still ends in UsbPortUnavailable, and without any waiting. Since the writer now holds the whole DeliveryLimits, the separate m_stallMs goes away and Write reads sendStallMs from the limits, which is the same value PrintJob passes in today.

The set of errors that justify waiting has to stay narrow. I leave ERROR_ACCESS_DENIED out on purpose: opening a folder or a protected file gives that code, and waiting cures neither. A missing folder gives ERROR_PATH_NOT_FOUND and is also final. The cost of waiting is that PrintJob probably keeps the device lock throughout, so other deliveries may queue behind a busy port. connectRetryMs limits that, and I cut the last pause to the time that is left, so the final attempt falls at about the bound and not well past it.

Take a port held by another program for 120 ms, with a first pause of 50 ms, a step of 50 ms, a largest pause of 100 ms and connectRetryMs of 1000. Today the only attempt comes at 0 ms, gets ERROR_SHARING_VIOLATION, and the job fails with UsbPortUnavailable. With the loop, attempts come at about 0, 50 and 150 ms, and the third one opens the port, after which the job is written as usual. If the port is never released, the attempts go on every 100 ms up to 950 ms, one more follows the shortened pause of 50 ms, and at about 1000 ms Open returns false and the same failure is noted.

With connectRetryMs set to 0, the elapsed time reaches the bound right after the first attempt, so the behaviour is a single try as now. GetTickCount64 avoids any wraparound in the elapsed time. GetLastError is read straight after the open; storing the invalid handle in an empty UniqueFile calls no system function that could overwrite the code.

A test should map a port to a file, hold that file open without sharing, release it from another thread inside the bound, and expect S_OK with the complete job in the file. A second test should keep the file held and expect UsbPortUnavailable once a short connectRetryMs has passed. A third should map the port into a folder that does not exist, with a long connectRetryMs, and expect the failure without the wait.

@@ -12,14 +12,30 @@
 // data can be given up after the stall bound instead of holding the device lock for ever.
 class DeviceWriter {
 public:
-    DeviceWriter(const CKString& interfaceName, DWORD stallMs)
-        : m_device(
-              CreateFileW(interfaceName.GetString(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                          FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr)),
-          m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          m_stallMs(stallMs) {}
+    explicit DeviceWriter(const DeliveryLimits& limits)
+        : m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_limits(limits) {}
 
-    bool IsOpen() const { return m_device && m_done; }
+    // Opens the port. One that is busy is tried again after growing pauses, for at most
+    // connectRetryMs; false when it stays busy or cannot be opened for another reason.
+    bool Open(const CKString& interfaceName) {
+        if (!m_done) return false;
+        const ULONGLONG start = GetTickCount64();
+        DWORD pauseMs = m_limits.connectRetryFirstPauseMs;
+        for (;;) {
+            m_device.reset(
+                CreateFileW(interfaceName.GetString(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+            if (m_device) return true;
+            if (!IsBusyError(GetLastError())) return false;
+            const ULONGLONG waitedMs = GetTickCount64() - start;
+            if (waitedMs >= m_limits.connectRetryMs) return false;
+            // The last pause is cut, so that the last attempt falls at the bound.
+            const DWORD leftMs = static_cast<DWORD>(m_limits.connectRetryMs - waitedMs);
+            Sleep(pauseMs < leftMs ? pauseMs : leftMs);
+            pauseMs += m_limits.connectRetryPauseStepMs;
+            if (pauseMs > m_limits.connectRetryLargestPauseMs) pauseMs = m_limits.connectRetryLargestPauseMs;
+        }
+    }
 
     // Writes all of data; false when a write fails or the device takes nothing for the bound.
     bool Write(const void* data, DWORD count) {
@@ -32,7 +48,7 @@
             DWORD written = 0;
             if (!WriteFile(m_device.get(), bytes, count, &written, &request)) {
                 if (GetLastError() != ERROR_IO_PENDING) return false;
-                if (WaitForSingleObject(m_done.get(), m_stallMs) != WAIT_OBJECT_0) {
+                if (WaitForSingleObject(m_done.get(), m_limits.sendStallMs) != WAIT_OBJECT_0) {
                     CancelIoEx(m_device.get(), &request);
                     GetOverlappedResult(m_device.get(), &request, &written, TRUE);
                     return false;
@@ -48,9 +64,15 @@
     }
 
 private:
+    // True for the errors of an open that pass once another program lets go of the port. A denied
+    // access is not among them: waiting does not cure it.
+    static bool IsBusyError(DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_PIPE_BUSY || error == ERROR_BUSY;
+    }
+
     UniqueFile m_device;
     UniqueHandle m_done;
-    DWORD m_stallMs;
+    DeliveryLimits m_limits;
     ULONGLONG m_offset = 0;  // where the next write goes when the port leads to a file
 };
 
@@ -74,8 +96,8 @@
     if (OpenDataFile(dataFilePath) < 0) {
         NoteFailure(DeliveryFailure::DataUnreadable);
     } else {
-        DeviceWriter device(interfaceName, Limits().sendStallMs);
-        if (!device.IsOpen()) {
+        DeviceWriter device(Limits());
+        if (!device.Open(interfaceName)) {
             NoteFailure(DeliveryFailure::UsbPortUnavailable);
         } else {
             bool written = device.Write(&kEndOfJob, 1);
